The boss draw routines each spell out how the pose is settled (motion, stagger, action tiers, action windows), some as nested calls and some as successive assignments, so the precedence has to be read again for each boss. Several bosses drawn from a plain sheet also leave out the bob when they name that sheet, so a pose later made to float would silently stay still. State the pose order once, have each boss give just what differs, and make sure a plain-sheet boss's bob always reaches its sprite. Nothing drawn today may change.

The routines in question all answer the same question in their first lambda: which status does the boss show this frame. The motion pose comes first, stagger may replace it, the action tiers may replace that, and the action windows have the last word. That order is a rule of the game, but at present it exists only as a habit repeated in each routine.

The habit is also written in two ways. 1020 and 1021 nest `MotionPose`, `StaggerPose`, `TierPoses` and `ActionPose` in one expression that reads from the inside out, while 1038, 1012 and 1032 assign `f.status` twice. `Pose1036` even carries a comment explaining how to read the nesting. The real differences between bosses are small: the motion rules, how many tiers count, and the windows. They are hard to pick out because the common part surrounds them.

The second weakness is in the look step. `BossFrame` carries a `bob`, and `BossSheet` takes it as an optional argument that defaults to 0. 1038 and 1020 pass `f.bob`, while 1021, 1025, 1023, 1012 and 1032 do not. Nothing is wrong on screen, since no pose of those five adds to the bob today, but the 1021 comment has to warn that a hovering pose must also remember to hand the bob over. The code can guarantee that instead of asking for it.

I therefore put the order into one function, `BossPose`, which takes a small `PoseRules` value and the windows. `PoseRules` holds the `MotionRules`, which tiers count, and whether the boss has motion poses at all. Its defaults describe the plain case, so a boss with nothing special passes `{}`. On top of it sits `DrawSheetBoss`, a thin template over `DrawBoss` for a boss whose look is just a sheet, and it always passes `f.bob`.

The tier step needs three settings, not two. 1043 and 1023 read no tiers, most of the others read both, and 1025 and 1030 test tier 1 alone. If 1030 used both tiers, its pose at `atkF` 250 would become 9, because `TestActionTier` counts 201 to 299 as tier 2 and no window of 1030 covers 250. Today the motion or stagger pose stays there, and `Tiers::kFirst` preserves that.

1025 is also the one that skips the motion step: it calls `StaggerPose(e, 0)`, so walking, rising and falling keep the idle status. I express that with `moves` set to false. Passing default motion rules would be wrong, because `MotionPose` would then return 1 while the boss walks and the cell step would leave the idle case.

The windows stay a separate `std::initializer_list` parameter instead of becoming a member of `PoseRules`. An initializer list refers to a backing array whose lifetime is easy to get wrong once the list is stored in a struct. As a function parameter it lives until the call ends, and `DrawBoss` has run all of its lambdas by then. It also keeps the windows in the notation `ActionPose` already accepts.

1030 needs more thought, because its pose step does something extra. It stores the stagger cell in `f.cell` as soon as the status is 7, so that status 18, which has no cell of its own, keeps the stagger picture. The cell step can ask the same question directly. Status 7 falls to `StandardCell`, and status 18 returns `StandardCell(e, 7)` when `StaggerPose(e, 0)` is 7 and `NO_CELL_RULE` otherwise. The counter is restarted only after the cell is chosen in this mode, so both places read the same `aFrame`.

Take 1030 at `atkF` 650 while staggered. Today the status goes to 7, the stagger cell is stored, the window 601 to 700 makes it 18, and `NO_CELL_RULE` keeps the stored cell. With the new lines the status is 18 again and the case returns the stagger cell itself. Without stagger, both versions return `NO_CELL_RULE` with no cell fixed, and the shared frame turns that into cell 0.

For a plainer example, take 1038 at `atkF` 1150. The windows 1101 to 1200 give status 21 today, whatever the earlier steps found, and `BossPose` gives 21 as well because the windows still come last. For the bob, suppose a pose of 1021 added 2 to `f.bob`: the present `BossSheet(31)` would draw it with a bob of 0, while `DrawSheetBoss` would draw it with 2. As the poses stand, the bob of 1021 is 0 both ways.

Two sheets depend on the entity: 1023 uses 37 for type 1024 and 36 otherwise, and 1032 uses 54 for type 1033 and 53 otherwise. I read the type through `EntityView(slot)` when the routine makes its call, since that lookup is safe for a slot outside the table, and `DrawBoss` returns without drawing in that case. The type is now read before the pose and cell steps instead of after them, which makes no difference because those steps do not write it.

I do not force every boss into the short form. 1043 sets a blend mode and a silhouette, so it keeps `DrawBoss` and its own look, but takes its status from `BossPose`. `Pose1036` remains the one rule for both 1036 and 1022 and simply calls `BossPose`. A larger table that also held the cell rules would be possible, but many cells are computed from several counters, and a switch says that more clearly.

The comment above 1043 describes three lambdas as the pattern of all the routines below, which would no longer be true, so it has to explain both forms. The 1021 warning about the bob goes, because the hazard it describes goes. The notes on the windows of 1038 and 1012 and on the idle pose of 1025 still hold, and they move next to the arguments they explain.

Tests should pin the precedence and the odd cases. A staggered boss in a tier-1 action shows 6, and a window covering the same `atkF` beats the tier. 1025 at `atkF` 250 shows 16 and keeps status 0 while walking without an action. 1012 at `atkF` 650 keeps the pose found before the windows. 1030 at `atkF` 650 is worth checking with and without stagger, and 1023 and 1032 with both of their types. All of these should give the same status, cell and sheet before and after.

@@ -48,13 +48,50 @@
   }
 }
 
+// Which action tiers give a pose of their own: none, tier 1 alone (6), or both (6 and 9).
+enum class Tiers { kNone, kFirst, kBoth };
+
+// How a boss settles its pose before its action windows are read. The defaults are the plain boss:
+// standard motion poses and both tiers.
+struct PoseRules {
+  MotionRules motion;
+  Tiers tiers = Tiers::kBoth;
+  bool moves = true;  // false: walking, rising and falling keep the idle pose
+};
+
+// The pose of a boss. Each step may replace the pose of the one before: motion, stagger, action
+// tiers, and last the action windows.
+int BossPose(int slot, const EntityRecord& e, const PoseRules& rules,
+             std::initializer_list<ActionWindow> windows) {
+  int status = rules.moves ? MotionPose(e, rules.motion) : 0;
+  status = StaggerPose(e, status);
+  switch (rules.tiers) {
+    case Tiers::kNone: break;
+    case Tiers::kFirst:
+      // A tier-2 action keeps the pose found so far.
+      if (TestActionTier(slot, 1)) status = 6;
+      break;
+    case Tiers::kBoth: status = TierPoses(slot, status); break;
+  }
+  return ActionPose(e, status, windows);
+}
+
+// A whole routine for a boss whose look is its sheet and nothing more: cellOf(e, f) gives the cell
+// of the settled pose, and whatever it adds to f.bob always reaches the sprite.
+template <typename CellOf>
+void DrawSheetBoss(int slot, int sheet, const PoseRules& rules, std::initializer_list<ActionWindow> windows,
+                   CellOf cellOf) {
+  DrawBoss(
+      slot, false,
+      [&](EntityRecord& e, BossFrame& f) { f.status = BossPose(slot, e, rules, windows); },
+      cellOf,
+      [&](EntityRecord& /*e*/, const BossFrame& f) { return BossSheet(sheet, f.bob); });
+}
+
 // The pose rule of both 1036 and 1022: changing a window here changes both bosses, and any new
 // status needs a cell in both routines.
 int Pose1036(int slot, const EntityRecord& e) {
-  // The calls nest from the inside out: the motion pose is handed to the stagger step, that result
-  // to the tier step, and the action windows come last.
-  const int status = TierPoses(slot, StaggerPose(e, MotionPose(e, {})));
-  return ActionPose(e, status, {{301, 400, 16}, {401, 500, 15}, {601, 700, 17}, {501, 600, 18}});
+  return BossPose(slot, e, {}, {{301, 400, 16}, {401, 500, 15}, {601, 700, 17}, {501, 600, 18}});
 }
 
 // The cast of 1036 on the ground: 31 to 34 after a wind-up, and from counter
@@ -73,15 +110,16 @@
 
 }  // namespace
 
-// The pattern of all the routines below: the first lambda settles f.status, the second turns that
-// status into a cell number, and the third names the sheet and the look. A status without a case
-// of its own falls to StandardCell, as 4 does here for the window 501 to 600.
+// The routines below come in two forms. DrawSheetBoss takes the sheet, the pose rules and the
+// action windows, and its lambda turns the settled status into a cell number. A boss that needs
+// more calls DrawBoss itself: the first lambda settles f.status, the second gives the cell, and
+// the third names the sheet and the look. A status without a case of its own falls to
+// StandardCell, as 4 does here for the window 501 to 600.
 void DrawType1043(int slot) {
   DrawBoss(
       slot, false,
       [&](EntityRecord& e, BossFrame& f) {
-        f.status = StaggerPose(e, MotionPose(e, {false, true}));
-        f.status = ActionPose(e, f.status, {{401, 500, 15}, {501, 600, 4}});
+        f.status = BossPose(slot, e, {{false, true}, Tiers::kNone}, {{401, 500, 15}, {501, 600, 4}});
       },
       [&](EntityRecord& e, BossFrame& f) {
         switch (f.status) {
@@ -101,17 +139,12 @@
 }
 
 void DrawType1038(int slot) {
-  DrawBoss(
-      slot, false,
-      [&](EntityRecord& e, BossFrame& f) {
-        f.status = TierPoses(slot, StaggerPose(e, MotionPose(e, {})));
-        // Window order and status numbers are unrelated, so follow a status to its case below
-        // before renumbering: 1101 to 1200 gives 21, while 1201 to 1300 gives 20.
-        f.status = ActionPose(e, f.status,
-                              {{401, 500, 15}, {501, 600, 16}, {601, 700, 17}, {701, 800, 18}, {801, 900, 30},
-                               {901, 1000, 22}, {1001, 1100, 28}, {1101, 1200, 21}, {1201, 1300, 20},
-                               {1301, 1400, 24}});
-      },
+  DrawSheetBoss(
+      slot, 73, {},
+      // Window order and status numbers are unrelated, so follow a status to its case below
+      // before renumbering: 1101 to 1200 gives 21, while 1201 to 1300 gives 20.
+      {{401, 500, 15}, {501, 600, 16}, {601, 700, 17}, {701, 800, 18}, {801, 900, 30},
+       {901, 1000, 22}, {1001, 1100, 28}, {1101, 1200, 21}, {1201, 1300, 20}, {1301, 1400, 24}},
       [&](EntityRecord& e, BossFrame& f) {
         // Worked out before the switch because cases 20, 21 and 28 all swing on it.
         const int swingAlive = CellA9(e, 0.152);
@@ -141,18 +174,12 @@
           case 30: return e.air <= 1 ? 58 : StepCell(e, {{0, 55}, {5, 56 + ModInt(CellU(e, 0.257), 2)}});
           default: return StandardCell(e, f.status);
         }
-      },
-      [&](EntityRecord& /*e*/, const BossFrame& f) {
-        return BossSheet(73, f.bob);
       });
 }
 
 void DrawType1020(int slot) {
-  DrawBoss(
-      slot, false,
-      [&](EntityRecord& e, BossFrame& f) {
-        f.status = ActionPose(e, TierPoses(slot, StaggerPose(e, MotionPose(e, {}))), {{1001, 1100, 15}});
-      },
+  DrawSheetBoss(
+      slot, 30, {}, {{1001, 1100, 15}},
       [&](EntityRecord& e, BossFrame& f) {
         switch (f.status) {
           case 0: return ModInt(CellT(e, 0.17), 7);
@@ -163,18 +190,12 @@
           case 15: return Swing(51, CellT(e, 0.25));
           default: return StandardCell(e, f.status);
         }
-      },
-      [&](EntityRecord& /*e*/, const BossFrame& f) {
-        return BossSheet(30, f.bob);
       });
 }
 
 void DrawType1021(int slot) {
-  DrawBoss(
-      slot, false,
-      [&](EntityRecord& e, BossFrame& f) {
-        f.status = ActionPose(e, TierPoses(slot, StaggerPose(e, MotionPose(e, {}))), {{301, 400, 15}});
-      },
+  DrawSheetBoss(
+      slot, 31, {}, {{301, 400, 15}},
       [&](EntityRecord& e, BossFrame& f) {
         switch (f.status) {
           case 0: return Bounce(8, CellT(e, 0.17));
@@ -185,11 +206,6 @@
           case 15: return StepCell(e, {{0, 62}, {5, 61}, {9, 60}, {13, 0}});
           default: return StandardCell(e, f.status);
         }
-      },
-      [&](EntityRecord& /*e*/, const BossFrame& /*f*/) {
-        // The bob is not passed on because no pose here adds to it. A pose that is made to hover
-        // must also hand f.bob to BossSheet, as 1020 does.
-        return BossSheet(31);
       });
 }
 
@@ -254,16 +270,9 @@
 }
 
 void DrawType1025(int slot) {
-  DrawBoss(
-      slot, false,
-      [&](EntityRecord& e, BossFrame& f) {
-        // Walking, rising and falling keep the idle pose.
-        f.status = StaggerPose(e, 0);
-        // Tier 1 is tested directly instead of through TierPoses. The window comes afterwards, so
-        // its 16 can replace the 6.
-        if (TestActionTier(slot, 1)) f.status = 6;
-        f.status = ActionPose(e, f.status, {{201, 300, 16}});
-      },
+  DrawSheetBoss(
+      // Walking, rising and falling keep the idle pose, and only tier 1 has a pose of its own.
+      slot, 41, {{}, Tiers::kFirst, false}, {{201, 300, 16}},
       [&](EntityRecord& e, BossFrame& f) {
         switch (f.status) {
           case 0: {
@@ -287,16 +296,14 @@
           }
           default: return StandardCell(e, f.status);
         }
-      },
-      [&](EntityRecord& /*e*/, const BossFrame& /*f*/) {
-        return BossSheet(41);
       });
 }
 
 void DrawType1023(int slot) {
-  DrawBoss(
-      slot, false,
-      [&](EntityRecord& e, BossFrame& f) { f.status = ActionPose(e, StaggerPose(e, MotionPose(e, {})), {{201, 300, 16}}); },
+  // The routine also serves type 1024, which differs just in its sheet.
+  const int sheet = EntityView(slot).typeCode == 1024 ? 37 : 36;
+  DrawSheetBoss(
+      slot, sheet, {{}, Tiers::kNone}, {{201, 300, 16}},
       [&](EntityRecord& e, BossFrame& f) {
         switch (f.status) {
           case 0: return Bounce(6, CellT(e, 0.19));
@@ -305,22 +312,15 @@
           case 16: return FoldF(e, kSpin91);
           default: return StandardCell(e, f.status);
         }
-      },
-      [&](EntityRecord& e, const BossFrame& /*f*/) {
-        // The routine also serves type 1024, which differs just in its sheet.
-        return BossSheet(e.typeCode == 1024 ? 37 : 36);
       });
 }
 
 void DrawType1012(int slot) {
-  DrawBoss(
-      slot, false,
-      [&](EntityRecord& e, BossFrame& f) {
-        f.status = TierPoses(slot, StaggerPose(e, MotionPose(e, {false, true})));
-        // No window covers 601 to 700, so an action there keeps the pose found before. The last
-        // window spans nine hundreds at once.
-        f.status = ActionPose(e, f.status, {{401, 500, 15}, {501, 600, 16}, {701, 1600, 17}});
-      },
+  DrawSheetBoss(
+      slot, 141, {{false, true}},
+      // No window covers 601 to 700, so an action there keeps the pose found before. The last
+      // window spans nine hundreds at once.
+      {{401, 500, 15}, {501, 600, 16}, {701, 1600, 17}},
       [&](EntityRecord& e, BossFrame& f) {
         switch (f.status) {
           case 0: return Bounce(6, CellU(e, 0.157));
@@ -333,19 +333,14 @@
           case 17: return FirstBelow(e, 4, 50, Swing(51, CellT(e, 0.25)));
           default: return StandardCell(e, f.status);
         }
-      },
-      [&](EntityRecord& /*e*/, const BossFrame& /*f*/) {
-        return BossSheet(141);
       });
 }
 
 void DrawType1032(int slot) {
-  DrawBoss(
-      slot, false,
-      [&](EntityRecord& e, BossFrame& f) {
-        f.status = TierPoses(slot, StaggerPose(e, MotionPose(e, {true, true})));
-        f.status = ActionPose(e, f.status, {{801, 899, 15}});
-      },
+  // The routine also serves type 1033, which has its own sheet.
+  const int sheet = EntityView(slot).typeCode == 1033 ? 54 : 53;
+  DrawSheetBoss(
+      slot, sheet, {{true, true}}, {{801, 899, 15}},
       [&](EntityRecord& e, BossFrame& f) {
         switch (f.status) {
           case 0: return ModInt(CellT(e, 0.1479), 5);
@@ -357,23 +352,12 @@
           case 15: return Swing(51, CellT(e, 0.25));
           default: return StandardCell(e, f.status);
         }
-      },
-      [&](EntityRecord& e, const BossFrame& /*f*/) {
-        return BossSheet(e.typeCode == 1033 ? 54 : 53);
       });
 }
 
 void DrawType1030(int slot) {
-  DrawBoss(
-      slot, false,
-      [&](EntityRecord& e, BossFrame& f) {
-        f.status = StaggerPose(e, MotionPose(e, {true, true}));
-        // The stagger cell is fixed at once: a later pose without a cell of
-        // its own (18) keeps it.
-        if (f.status == 7) f.cell = StandardCell(e, 7);
-        if (TestActionTier(slot, 1)) f.status = 6;
-        f.status = ActionPose(e, f.status, {{301, 400, 16}, {601, 700, 18}, {901, 1000, 17}});
-      },
+  DrawSheetBoss(
+      slot, 172, {{true, true}, Tiers::kFirst}, {{301, 400, 16}, {601, 700, 18}, {901, 1000, 17}},
       [&](EntityRecord& e, BossFrame& f) {
         switch (f.status) {
           case 0: return Bounce(8, CellT(e, 0.175));
@@ -381,14 +365,11 @@
           case 6: return FoldT(e, {30, 0.205, 31, 32, 32, 35, 33, 30, 2});
           case 16: return FoldT(e, kCast60);
           case 17: f.bob += Bob(e.aFrame, 0.725, 0.033); return FirstBelow(e, 4, 90, Swing(91, CellT(e, 0.25)));
-          // The stagger cell was already stored by the pose step, so no new one is computed for 7,
-          // nor for 18.
-          case 7: case 18: return NO_CELL_RULE;
-          default: return StandardCell(e, f.status);
-        }
-      },
-      [&](EntityRecord& /*e*/, const BossFrame& f) {
-        return BossSheet(172, f.bob);
+          // 18 has no cell of its own: a staggered body keeps its stagger cell through it, and any
+          // other shows cell 0.
+          case 18: return StaggerPose(e, 0) == 7 ? StandardCell(e, 7) : NO_CELL_RULE;
+          default: return StandardCell(e, f.status);
+        }
       });
 }
 
